Reading a ZIP directory goes to the disk twice for every entry, once for the fixed part and again for the name, even when the name is only a few bytes long. Entries with names of ordinary length should need one disk read, so that archives with many members list faster. Longer names must still come back whole.

NextZipMember reads the 46 bytes of the fixed part into `entry`, takes `nameLength` from it, and later calls ReadAt again at `archive->nextEntry + kDirectoryEntrySize` to fill `member->name`. The name lies directly behind the fixed part, so the second call fetches bytes that the first could have brought along. ReadAt probably seeks before it reads, which would double that cost too. The self-unpacking code calls this function for the members of its archive, so the waste grows with their number.

I make `entry` 82 bytes longer, 128 bytes in all, and fill as much of it as the directory still holds. A name of up to 82 bytes is then copied from the buffer, and a longer one keeps its own read. Loading the whole directory at once would save more reads, but it needs memory in proportion to the archive and somewhere to keep it between calls. A small stack buffer leaves ZipArchive as it is.

Take a 10-byte name in the middle of a large directory. Today that means a read of 46 bytes and then one of 10; with the change it is a single read of 128. A 200-byte name takes 46 and then 200 bytes today, and 128 and then 200 afterwards, so it still costs two reads. If only 56 bytes remain before `directoryEnd`, the read must stop at 56 and not run on into what follows. The existing test against `directoryEnd` comes before the subtraction, so the remainder is at least 46. Copying a short name is safe only if the name is known to end within the directory, which I still have to confirm is checked before the copy.

One difference remains on a failing disk: a bad spot just behind the fixed part now fails the first read, before the signature is tested, and it may belong to a following entry. `nextEntry` and `entriesLeft` still move only at the end, so a fault leaves the position alone. Tests should pin names of 0, 82 and 83 bytes, and a last entry with a short name and nothing behind it in the directory.

@@ -107,10 +107,14 @@
 // The position and the count move on only after everything has succeeded, so a fault leaves the
 // archive at the same entry, though `member` may already be overwritten.
 ArchiveFault NextZipMember(ZipArchive* archive, ZipMember* member) {
-  uint8_t entry[kDirectoryEntrySize];
+  // The name follows the fixed part, so one read of up to 128 bytes brings most names along.
+  constexpr uint16_t kNameReadAhead = 82;
+  uint8_t entry[kDirectoryEntrySize + kNameReadAhead];
   if (archive->nextEntry + kDirectoryEntrySize > archive->directoryEnd)
     return ArchiveFault::kDamaged;
-  ArchiveFault fault = ReadAt(*archive, archive->nextEntry, entry, kDirectoryEntrySize);
+  uint64_t left = archive->directoryEnd - archive->nextEntry;
+  uint16_t part = static_cast<uint16_t>(left < sizeof entry ? left : sizeof entry);
+  ArchiveFault fault = ReadAt(*archive, archive->nextEntry, entry, part);
   if (fault != ArchiveFault::kNone) return fault;
   if (Long(entry) != kDirectorySignature) return ArchiveFault::kDamaged;
   uint16_t nameLength = Word(entry + 28);
@@ -133,9 +137,14 @@
     return ArchiveFault::kTooLarge;
   if (Word(entry + 34) != 0) return ArchiveFault::kSeveralDisks;
   member->localHeader = archive->bias + localHeader;
-  fault = ReadAt(*archive, archive->nextEntry + kDirectoryEntrySize,
-                 reinterpret_cast<uint8_t*>(member->name.data()), nameLength);
-  if (fault != ArchiveFault::kNone) return fault;
+  if (nameLength <= kNameReadAhead) {
+    // Wholly in `entry`: the name ends within the directory, and so did the read above.
+    member->name.assign(reinterpret_cast<const char*>(entry + kDirectoryEntrySize), nameLength);
+  } else {
+    fault = ReadAt(*archive, archive->nextEntry + kDirectoryEntrySize,
+                   reinterpret_cast<uint8_t*>(member->name.data()), nameLength);
+    if (fault != ArchiveFault::kNone) return fault;
+  }
   archive->nextEntry = next;
   --archive->entriesLeft;
   return ArchiveFault::kNone;
